The search box completes typed text only to the first value that begins with it. When several values share that beginning, the user must type on until the text is unambiguous, even if the wanted value comes next. Let Ctrl+Down and Ctrl+Up move to the next or previous distinct value that begins with the text before the caret, ignoring case, with the rest selected and its first row made current. At either end the box stays as it is. An editable box keeps both key combinations to itself; a read-only box treats them as today. Ordinary searching must not change.

The search in `search()` always scans from index 0 upwards and stops at the first value whose upper-cased form starts with the upper-cased text. The result is good when the beginning is unique, but the box offers no way to reach the second or third match. `keyPressEvent` hands every key that the Russian stand-in leaves alone to `QLineEdit::keyPressEvent`, and a plain `QLineEdit` without a completer has no use for Ctrl+Up or Ctrl+Down.

Take the values Farin, Fargo and Berlin with first rows 0, 1 and 2, and let the user type "far". The search finds index 0, sets the text to "Farin", leaves the caret at position 3 and selects "in". Pressing Ctrl+Down at this point leaves "Farin" in the box. To get Fargo, the user has to type the "g".

What I want is the same scan, but starting next to the value that is shown and able to run in either direction. I therefore move the loop into a file-local function, `findBeginning`, which takes the start index and a step of 1 or -1. `search()` calls it with 0 and 1, so it visits the same values in the same order and returns the same index as before. The busy cursor moves into the function with the loop, so a long scan shows it in both uses.

The other shared part is how a found value is shown: set the text, then select backwards from the end so that the caret stands after the typed part. That order of `setSelection` arguments is easy to get wrong, and stepping depends on the caret position it leaves. I put it into `showCompletion`, together with the comment on upper-casing that changes lengths, so that both callers leave the box in the same state.

Next I need to know what the user typed, as opposed to what was completed. The class could remember the typed text in a new member, but that needs a change to the class declaration and a rule for when the member goes stale. The caret already carries the information: after a completion, the text before it is the typed part. Reading `text().left(cursorPosition())` also gives a sensible result when the user moves the caret, because the prefix then simply becomes shorter or longer.

I also need a starting point. `currentRow()` looks tempting, but `setCurrentRow` follows a grid over the same data, so the current row may have nothing to do with the text in the box, and it need not be the first row of its value. I look up the box's text among the distinct values instead. Since each value is held once, an exact comparison gives at most one index, and the lookup is a simple linear pass like the search itself.

If the text is not one of the values, the lookup gives -1. For Ctrl+Down the scan then starts at 0, which amounts to an immediate ordinary search. For Ctrl+Up it starts at -2, the loop body never runs, and the box keeps its text. An empty box fits the same rule: every value begins with an empty text, so unless the empty text is itself a value, Ctrl+Down shows the first value, fully selected, with the caret at 0.

With the example values, Ctrl+Down on "Farin" now takes "Far" as the prefix, finds index 0 for the shown text and scans from index 1. It shows "Fargo" with "go" selected, the caret still at 3, and makes row 1 current. A second Ctrl+Down scans from index 2, rejects Berlin and leaves everything as it is. Ctrl+Up from "Fargo" goes back to "Farin" and row 0. I do not wrap around at the ends, because stopping tells the user that there are no more matches.

A search may still be waiting for its delay when the user steps. Suppose "ber" has been typed and not yet searched: Ctrl+Down scans from 0, finds Berlin and makes row 2 current. I stop the timer when a step finds a value and set `m_lastSearch` to the new text, as `search()` does at its end. Otherwise the waiting search could run later on the completed text and replace it. When a step finds nothing, the timer is left alone and the pending search still takes place.

I choose the Ctrl combinations so that plain Up and Down keep going wherever they go today, which may matter to a form with a grid beside the box. An editable box accepts Ctrl+Up and Ctrl+Down even when no value is found, so that reaching the last match does not suddenly send the key to a parent. It still has to be checked that no window uses these combinations as a shortcut. The keypad modifier is ignored in the comparison, because some platforms probably set it for arrow keys. A read-only box skips the step, since a key must not alter its text.

The step comes after the stand-in block in `keyPressEvent`, because the stand-in must see every key to follow the layout. Two consequences of using the caret are acceptable. After a select-all the caret is at the end, so only values that begin with the whole text are reachable until the caret moves. With a letter such as "ß", the caret may stand further along than what was typed, which narrows the prefix; the present clamp only keeps the caret from passing the end.

A test should pin down the Farin, Fargo and Berlin sequence in both directions, checking text, selection, caret and current row after each key. It should also cover a repeated value, where the first row must be reported, a step at either end, and Ctrl+Down while a search is waiting, after which `searchPending()` is false. Two further cases are worth having: a text that matches nothing stays as typed, and a read-only box keeps its text.

@@ -8,6 +8,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringView>
+#include <vector>
 
 namespace ui
 {
@@ -23,6 +25,33 @@
 QString upperCased(const QLocale& locale, QStringView text)
 {
     return locale.toUpper(text.toString());
+}
+
+// The first value that begins with `wanted`, looking from value `from` on
+// upwards (step 1) or downwards (step -1); -1 when there is none. `upper` holds
+// the upper-cased values, value i from start[i] to start[i + 1].
+int findBeginning(const QString& upper, const std::vector<qsizetype>& start, const QString& wanted,
+                  int from, int step)
+{
+    BusyCursor busy;
+    const QStringView all(upper);
+    const int count = int(start.size()) - 1;
+    for (int i = from; i >= 0 && i < count; i += step) {
+        const qsizetype begin = start[size_t(i)];
+        if (all.mid(begin, start[size_t(i) + 1] - begin).startsWith(wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Which of the values the text is, exactly; -1 when it is none of them.
+int indexOfValue(const store::DistinctValues& values, QStringView text)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.value(i) == text)
+            return i;
+    }
+    return -1;
 }
 
 // A key that types something: letters (of any layout), digits, punctuation,
@@ -39,6 +68,28 @@
         return !text.isEmpty() && text.at(0).isPrint();
     }
     return false;
+}
+
+// Ctrl+Down goes to the next match (1), Ctrl+Up to the previous one (-1);
+// 0 for any other key.
+int stepOfKey(const QKeyEvent* event)
+{
+    // Arrow keys may carry the keypad modifier.
+    if ((event->modifiers() | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Makes the value the box's whole text, the part after the typed one selected.
+void showCompletion(QLineEdit* box, const QString& value, qsizetype typedSize)
+{
+    // Upper-casing may change lengths (e.g. "ß"); the caret never passes the end.
+    const qsizetype caret = qMin(typedSize, value.size());
+    box->setText(value);
+    // Selected from the end back to the typed part: the caret stands after it.
+    box->setSelection(int(value.size()), int(caret - value.size()));
 }
 
 // Focus moves to and from menus and popups do not take the focus from the box.
@@ -150,25 +201,9 @@
         return;
     }
 
-    int found = -1;
-    {
-        ui::BusyCursor busy;
-        const QString wanted = upperCased(typed);
-        const QStringView upper(m_upper);
-        for (size_t i = 0; i + 1 < m_upperStart.size(); ++i) {
-            if (upper.mid(m_upperStart[i], m_upperStart[i + 1] - m_upperStart[i]).startsWith(wanted)) {
-                found = int(i);
-                break;
-            }
-        }
-    }
+    const int found = findBeginning(m_upper, m_upperStart, upperCased(typed), 0, 1);
     if (found >= 0) {
-        const QString value = m_values.value(found).toString();
-        // Upper-casing may change lengths (e.g. "ß"); the caret never passes the end.
-        const int caret = qMin(typed.size(), value.size());
-        setText(value);
-        // Selected from the end back to the typed part: the caret stands after it.
-        setSelection(value.size(), caret - value.size());
+        showCompletion(this, m_values.value(found).toString(), typed.size());
         makeCurrent(m_values.firstRow(found));
     }
     m_lastSearch = text();
@@ -191,6 +226,22 @@
             return;
         }
     }
+    const int step = stepOfKey(event);
+    if (step != 0 && !isReadOnly()) {
+        // The typed part is the text before the caret. A text that is none of
+        // the values (-1) has its first match as the next one.
+        const QString typed = text().left(cursorPosition());
+        const int shown = indexOfValue(m_values, text());
+        const int found = findBeginning(m_upper, m_upperStart, upperCased(typed), shown + step, step);
+        if (found >= 0) {
+            m_timer.stop();
+            showCompletion(this, m_values.value(found).toString(), typed.size());
+            makeCurrent(m_values.firstRow(found));
+            m_lastSearch = text();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
